The frame copy tests leave two kinds of mistake unnoticed. Source and target padding hold the same byte and lie only after each row, so a copy that carries padding along, or writes before a row or above or below the frame, can pass. The rectangle test uses two frames that differ only inside its main rectangle, so copying too much also passes. The tests should fail when a copy at any tested depth writes outside the frame or, for a rectangle, outside its clipped area. What later copies are compared with should be checked too. All existing checks stay.

The fixture gives each buffer a pitch of `kWidth + 2` pixels and puts the frame at the very start of the buffer. The comment says that rows are padded on both sides, but the comment inside `SourcePitch` says what really happens: at 16 bits a row is 16 bytes of pixels followed by 4 of padding. Nothing lies in front of the first row, and there are no spare rows above or below the frame.

The second weakness is the fill value. `Source` and `Target` both fill their buffers with `kPadding`, which is 0xA5. The comment on that constant promises that any stray read or write shows up, but a stray copy from source padding to target padding writes 0xA5 over 0xA5. The bytes are the same afterwards, so a check of the target sees nothing.

Take the 16-bit case without widening. Row 0 of the source has pixels in bytes 0 to 15 and 0xA5 in bytes 16 to 19, and the target has the same layout. Suppose a copy compares 16 bytes correctly but writes 20. The loop in `RowPaddingIsNeitherReadNorWritten` finds 0xA5 in target bytes 16 to 19 and passes. The test then flips source byte 16, the comparison does not look at it, and no change is reported, so the whole test passes despite the overrun. Widening is less exposed, because 0xA5A5 read as a 5-6-5 pixel does not widen to four bytes of 0xA5.

The third weakness is in `ARectangleCopiedAloneMatchesAWholeCopy`. The second frame is the first with bytes XORed by 0x5A in columns 2 to 4 of rows 1 and 2. Outside that area the frames are equal, so copying too many pixels there copies pixels the target already has. An implementation that ignored the rectangle and copied the whole frame would satisfy `EXPECT_EQ(target, whole)`. The contract of `CopyFrameRect` is that only the pixels inside the clipped rectangle are copied, and that half of the contract is not pinned down.

I want to solve the first two weaknesses in the fixture, because every parameterised test then benefits. The frame moves into the middle of a larger buffer with a margin of `kMargin` pixels on each of the four sides. The source margin gets its own value, 0x3C, while the target keeps 0xA5. A margin byte copied along with the pixels then leaves 0x3C, or its widened form, where 0xA5 is expected.

A margin of one or two pixels would be enough to catch an off-by-one error, but the rectangles the tests use reach further. The existing ones start at column and row -3, and end at column `kWidth + 4` and row 9. Row 9 is five rows below a frame of height 4, so a margin of 5 keeps all of them inside the buffers. If clipping were broken, the target write would then land in bytes that the test compares, instead of running off the end of the vector.

With `kMargin` at 5 the buffer is 18 pixels wide and 14 rows high. At 16 bits the pitch becomes 36 bytes: 10 of margin, 16 of pixels and 10 of margin. The first pixel starts at byte 190, which is five rows of 36 plus 10. In the overrun example above, the four extra bytes of row 0 land at bytes 206 to 209 of the target and hold 0x3C, so the comparison with an untouched margin fails as it should.

Moving the frame means that each hand-written `y * pitch + x` index is now wrong. I prefer a single `ByteAt` that turns a column, a row and a pixel size into a byte offset, so the margin is accounted for in one place. For the last byte of a row's last pixel, `ByteAt(kWidth, row, SourceBytes()) - 1` gives 205 in row 0 at 16 bits, which is the byte just before the right margin. The existing change test therefore still flips the same pixel.

The tests also need an expected buffer that is part one image and part another. `WithPixelsOf` returns one buffer with a rectangle's pixels taken from a second one, and it serves three purposes. It resets the frame's pixels in a copied target so that the rest can be compared with a fresh `Target()`. It builds a source whose margin alone is flipped. It also builds the result expected from a rectangle copy. The alternative is a separate loop for each side of the margin, which is longer and easier to get wrong.

The padding test becomes stricter without losing anything. It used to look at two pixels after each target row and to flip one source byte after each row. Now it compares the entire target margin and flips every source margin byte, then still expects no change to be reported. I also compare the target with its state before that second copy, because a copy that reports no change should leave the bytes alone.

For rectangles I keep the existing test, since its direct comparison of `narrowRows_` is valuable, and add one with frames that differ in every byte. `Source(0)` and `Source(100)` do so, because each pixel byte is the seed plus the same offset, modulo 256. For the rectangle {2, 1, 5, 3}, the first pixel byte of row 1 is 40 in the first frame and 140 in the second. In the existing test that byte is the same in both frames, so copying it by mistake has no effect. In the new one, at the depths without widening, the target must still hold 40 there, and a copy of the whole row would leave 140.

The kept 16-bit rows matter as much as the target, because later whole copies are compared with them. Their layout is not something I want the new test to depend on, so I check them through behaviour. After the rectangle copy, a whole copy of the matching mixed frame must report no change. That fails if the kept rows missed a pixel inside the rectangle or took one outside it. A whole copy of the second frame must then report a change and give the same bytes as copying that frame into a fresh target.

The rectangles should cover the clipping cases: one inside, a single pixel, one past the top-left corner, one past the bottom-right corner, one that starts at column `kWidth` and so holds no frame pixel, and one row that sticks out on both sides. None covers the whole frame, which the final check relies on, since it expects something to be left to change. The expected area comes from `Intersection` with the frame. For the rectangle starting at `kWidth` it has zero width, so `WithPixelsOf` copies no bytes and the expected target is simply the first frame.

I do not expect the program itself to need any change. The contract already says that bytes past the end of a row are neither read nor written and that rectangles are clipped, so the stricter checks only demand what is promised. The refusal of kept rows of another size stays tested, with the buffers addressed at the frame's first pixel like everywhere else. The new frame offset is a whole number of pixels, so 16-bit and 32-bit pixels stay aligned to their own size.

@@ -16,8 +16,16 @@
 
 constexpr std::uint32_t kWidth = 8;
 constexpr std::uint32_t kHeight = 4;
-// Every byte outside the pixels is filled with this value so that any stray read or write shows
-// up.
+constexpr RECT kFrame{0, 0, kWidth, kHeight};
+// Pixels left free on each of the frame's four sides in the fixture's buffers. No rectangle below
+// reaches further out of the frame, so one that was not clipped would still land in the buffer,
+// where it is noticed.
+constexpr std::uint32_t kMargin = 5;
+constexpr std::uint32_t kBufferWidth = kWidth + 2 * kMargin;
+constexpr std::uint32_t kBufferHeight = kHeight + 2 * kMargin;
+// Every byte outside the pixels is filled with one of these values, the first in a source and the
+// second in a target. They differ so that a margin copied along with the pixels shows up too.
+constexpr std::uint8_t kSourcePadding = 0x3C;
 constexpr std::uint8_t kPadding = 0xA5;
 
 struct Depth {
@@ -31,24 +39,29 @@
   protected:
     std::uint32_t SourceBytes() const { return GetParam().bitsPerPixel / 8; }
     std::uint32_t TargetBytes() const { return GetParam().widen ? 4 : SourceBytes(); }
-    // Rows padded by two pixels on both sides.
+    // Rows with the margin on both sides.
     std::int32_t SourcePitch() const {
-        // At 16 bits this is (8 + 2) * 2 = 20 bytes per row: 16 bytes of pixels followed by 4 of
-        // padding.
-        return static_cast<std::int32_t>((kWidth + 2) * SourceBytes());
+        // At 16 bits this is (8 + 2 * 5) * 2 = 36 bytes per row: 10 of margin, 16 of pixels and 10
+        // of margin.
+        return static_cast<std::int32_t>(kBufferWidth * SourceBytes());
     }
     std::int32_t TargetPitch() const {
-        return static_cast<std::int32_t>((kWidth + 2) * TargetBytes());
+        return static_cast<std::int32_t>(kBufferWidth * TargetBytes());
+    }
+
+    // Where the frame's pixel in column x of row y starts in a buffer of pixelBytes per pixel.
+    static std::size_t ByteAt(std::uint32_t x, std::uint32_t y, std::uint32_t pixelBytes) {
+        return (std::size_t{kMargin + y} * kBufferWidth + kMargin + x) * pixelBytes;
     }
 
     std::vector<std::uint8_t> Source(std::uint8_t seed) const {
-        std::vector<std::uint8_t> frame(static_cast<std::size_t>(SourcePitch()) * kHeight,
-                                        kPadding);
+        std::vector<std::uint8_t> frame(static_cast<std::size_t>(SourcePitch()) * kBufferHeight,
+                                        kSourcePadding);
         for (std::uint32_t y = 0; y < kHeight; ++y) {
             for (std::uint32_t x = 0; x < kWidth * SourceBytes(); ++x) {
                 // The pixel bytes get seed + y * 40 + x, wrapping at 256, so rows differ from each
-                // other. Padding keeps kPadding.
-                frame[y * static_cast<std::size_t>(SourcePitch()) + x] =
+                // other. The margin keeps kSourcePadding.
+                frame[ByteAt(0, y, SourceBytes()) + x] =
                     static_cast<std::uint8_t>(seed + y * 40 + x);
             }
         }
@@ -59,14 +72,39 @@
                   std::vector<std::uint8_t>& target) const {
         // The result is the change flag the tests check. Kept rows are handed over only when
         // widening; otherwise a null pointer is passed.
-        return CopyFrameRows(
-            FrameRows{source.data(), SourcePitch(), kWidth, kHeight, GetParam().bitsPerPixel},
-            target.data(), TargetPitch(), GetParam().widen ? &narrowRows_ : nullptr);
+        return CopyFrameRows(Frame(source), &target[ByteAt(0, 0, TargetBytes())], TargetPitch(),
+                             GetParam().widen ? &narrowRows_ : nullptr);
+    }
+
+    // As CopyInto, but for the pixels of rect alone.
+    bool CopyRectInto(const std::vector<std::uint8_t>& source, const RECT& rect,
+                      std::vector<std::uint8_t>& target) const {
+        return CopyFrameRect(Frame(source), rect, &target[ByteAt(0, 0, TargetBytes())],
+                             TargetPitch(), GetParam().widen ? &narrowRows_ : nullptr);
+    }
+
+    // The frame inside a buffer that Source made, without its margin.
+    FrameRows Frame(const std::vector<std::uint8_t>& source) const {
+        return FrameRows{&source[ByteAt(0, 0, SourceBytes())], SourcePitch(), kWidth, kHeight,
+                         GetParam().bitsPerPixel};
     }
 
     std::vector<std::uint8_t> Target() const {
-        return std::vector<std::uint8_t>(static_cast<std::size_t>(TargetPitch()) * kHeight,
+        return std::vector<std::uint8_t>(static_cast<std::size_t>(TargetPitch()) * kBufferHeight,
                                          kPadding);
+    }
+
+    // base with the pixels of rect, which must lie within the frame, taken from other. Both
+    // buffers have pixelBytes per pixel.
+    static std::vector<std::uint8_t> WithPixelsOf(std::vector<std::uint8_t> base,
+                                                  const std::vector<std::uint8_t>& other,
+                                                  const RECT& rect, std::uint32_t pixelBytes) {
+        const std::size_t bytes = static_cast<std::size_t>(rect.right - rect.left) * pixelBytes;
+        for (LONG y = rect.top; y < rect.bottom; ++y) {
+            const std::size_t start = ByteAt(rect.left, y, pixelBytes);
+            std::memcpy(&base[start], &other[start], bytes);
+        }
+        return base;
     }
 
     // Mutable because CopyInto is const. It carries the kept rows from one copy to the next within
@@ -87,7 +125,7 @@
     for (const std::uint32_t row : {0u, kHeight - 1}) {
         std::vector<std::uint8_t> changed = first;
         // The last byte of the row's last pixel (a colour bit at both depths).
-        changed[row * static_cast<std::size_t>(SourcePitch()) + kWidth * SourceBytes() - 1] ^= 1;
+        changed[ByteAt(kWidth, row, SourceBytes()) - 1] ^= 1;
         EXPECT_TRUE(CopyInto(changed, target)) << "row " << row;
         EXPECT_FALSE(CopyInto(changed, target)) << "row " << row;
         // Restoring the original frame counts as a change again and must bring back exactly the
@@ -99,20 +137,19 @@
 
 TEST_P(FrameCopyTest, RowPaddingIsNeitherReadNorWritten) {
     std::vector<std::uint8_t> target = Target();
-    std::vector<std::uint8_t> source = Source(3);
+    const std::vector<std::uint8_t> source = Source(3);
     CopyInto(source, target);
-    for (std::uint32_t y = 0; y < kHeight; ++y) {
-        const std::size_t rowEnd =
-            y * static_cast<std::size_t>(TargetPitch()) + kWidth * TargetBytes();
-        // These are the two padding pixels at the end of each target row, which must still hold
-        // kPadding after the copy.
-        for (std::size_t i = rowEnd; i < rowEnd + 2 * TargetBytes(); ++i) {
-            EXPECT_EQ(target[i], kPadding);
-        }
-        source[y * static_cast<std::size_t>(SourcePitch()) + kWidth * SourceBytes()] ^= 0xFF;
-    }
-    // Only source padding bytes were flipped. A reported change would mean the padding was read.
-    EXPECT_FALSE(CopyInto(source, target));
+    // With the frame's pixels set back, the target is as new unless the margin was written.
+    EXPECT_EQ(WithPixelsOf(target, Target(), kFrame, TargetBytes()), Target());
+
+    const std::vector<std::uint8_t> copied = target;
+    std::vector<std::uint8_t> flipped = source;
+    for (std::uint8_t& byte : flipped) {
+        byte ^= 0xFF;
+    }
+    // Only the source's margin stays flipped. A reported change would mean the margin was read.
+    EXPECT_FALSE(CopyInto(WithPixelsOf(flipped, source, kFrame, SourceBytes()), target));
+    EXPECT_EQ(target, copied);
 }
 
 // A rectangle copied alone leaves the target, and the kept 16-bit rows, as a whole copy of the
@@ -125,7 +162,7 @@
         // The second frame differs from the first only in columns 2..4 of rows 1..2, where each
         // byte is XORed with 0x5A.
         for (std::size_t x = inside.left * SourceBytes(); x < inside.right * SourceBytes(); ++x) {
-            second[y * static_cast<std::size_t>(SourcePitch()) + x] ^= 0x5A;
+            second[ByteAt(0, y, SourceBytes()) + x] ^= 0x5A;
         }
     }
     std::vector<std::uint8_t> whole = Target();
@@ -136,13 +173,11 @@
     narrowRows_.clear();
     std::vector<std::uint8_t> target = Target();
     CopyInto(first, target);
-    const FrameRows frame{second.data(), SourcePitch(), kWidth, kHeight, GetParam().bitsPerPixel};
     // RECT is {left, top, right, bottom}. The second rectangle pokes out past the top-left corner,
     // and the third starts at column kWidth and runs below the frame. True is expected even for
     // the third, so the result here does not depend on pixels being copied.
     for (const RECT& rect : {inside, RECT{-3, -3, 1, 1}, RECT{kWidth, 0, kWidth + 4, 9}}) {
-        EXPECT_TRUE(CopyFrameRect(frame, rect, target.data(), TargetPitch(),
-                                  GetParam().widen ? &narrowRows_ : nullptr));
+        EXPECT_TRUE(CopyRectInto(second, rect, target));
     }
     EXPECT_EQ(target, whole);
     EXPECT_EQ(narrowRows_, wholeRows);
@@ -152,9 +187,40 @@
         // and leave the target untouched.
         std::vector<std::uint8_t> otherSize(3);
         const std::vector<std::uint8_t> before = target;
-        EXPECT_FALSE(CopyFrameRect(FrameRows{first.data(), SourcePitch(), kWidth, kHeight, 16},
-                                   inside, target.data(), TargetPitch(), &otherSize));
+        EXPECT_FALSE(CopyFrameRect(Frame(first), inside, &target[ByteAt(0, 0, TargetBytes())],
+                                   TargetPitch(), &otherSize));
         EXPECT_EQ(target, before);
+    }
+}
+
+// Between frames that differ in every byte, a rectangle brings over its own pixels and no other,
+// both in the target and in what later whole copies are compared with.
+TEST_P(FrameCopyTest, ARectangleTakesNoPixelOutsideIt) {
+    const std::vector<std::uint8_t> first = Source(0);
+    const std::vector<std::uint8_t> second = Source(100);
+    std::vector<std::uint8_t> whole = Target();
+    CopyInto(second, whole);
+    // Inside the frame, a single pixel, past two opposite corners, beside the frame, and a row
+    // that pokes out on both sides. Each leaves some pixel of the frame out.
+    for (const RECT& rect :
+         {RECT{2, 1, 5, 3}, RECT{3, 2, 4, 3}, RECT{-3, -3, 1, 1}, RECT{6, 3, kWidth + 4, 9},
+          RECT{kWidth, 0, kWidth + 4, 9}, RECT{-5, 1, kWidth + 5, 2}}) {
+        SCOPED_TRACE(testing::Message() << "rectangle at " << rect.left << ", " << rect.top);
+        const RECT clipped = Intersection(rect, kFrame);
+        narrowRows_.clear();
+        std::vector<std::uint8_t> target = Target();
+        CopyInto(first, target);
+        const std::vector<std::uint8_t> expected =
+            WithPixelsOf(target, whole, clipped, TargetBytes());
+        EXPECT_TRUE(CopyRectInto(second, rect, target));
+        EXPECT_EQ(target, expected);
+        // The first frame with the rectangle's new pixels is what is shown now, so a whole copy of
+        // it finds no change.
+        EXPECT_FALSE(CopyInto(WithPixelsOf(first, second, clipped, SourceBytes()), target));
+        EXPECT_EQ(target, expected);
+        // The pixels left out are still the first frame's, so the second frame is a change.
+        EXPECT_TRUE(CopyInto(second, target));
+        EXPECT_EQ(target, whole);
     }
 }
 
